The compact division tests press every action with the program's sounds switched on, so nothing here shows what the window does once the user has muted it. A sound played in spite of the mute setting, or a step that only works with sounds on, would go unnoticed.

Please cover the muted program too. The listed actions on 845 : 23 should have the same effect as before and stay silent. A whole division, typed or drawn, with one wrong digit should look the same at each key as with sounds on, and still count its error and its completion.

The action test sets up 845 : 23, performs one action per case, and compares the window, the board, the sounds and the focus with a table. The sounds are compared directly with `c.suoni`, and the loop leaves `Silenzio` alone. The whole table therefore describes the program with its sounds on.

The mute setting matters because it is enforced by convention. In `Module1`, `Suona` plays whatever it is asked to play, and its callers are expected to check `Silenzio` first, normally through `suonaSeAttivo`. One direct call to `Suona` in a handler would make a muted program audible. In the other direction, a handler that put real work inside the check for sounds would lose that work when muted. The present assertions detect neither mistake, because with sounds on both versions behave alike.

The cheapest good coverage is to run the existing table a second time with the sounds off. The expected state, board and focus should not depend on muting, so those columns serve both runs unchanged. Only the sound expectation differs: the table's list when `silenzio` is 0, and an empty list when it is 1. Copying the table for the muted run would create two sets of strings to keep in step, so I want to avoid that.

To run it twice I turn the test body into a function, `provaOgniAzione`, that takes the setting, and call it from two tests. An outer loop inside the one test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which setting broke. With two tests the original name keeps its meaning, and the muted run gets its own line in the results. The trace message also gains " silent", so a failing case identifies itself fully.

The place where `Silenzio` is set needs some care. I set it just after `apri`, before the operands are entered, so the set-up runs muted as well as the action. Opening the window may already have played something by then. That does no harm here, because `played` should be emptied before the action; I still have to check that this clearing happens in the part of the loop I leave alone.

Take a case whose `suoni` holds 102, the click. Under the present lines the only question asked is whether `played` equals {102}, and a handler that ignored the mute setting would pass. Under the new lines the same case runs again with `Silenzio` at 1 and must give an empty list, so that handler would fail with {102} against nothing. The sounding run still demands {102}, so no existing check becomes weaker.

The table covers single actions from one position, which leaves the dialogue itself. For that I add a test that works the division to its end in two windows side by side, `sonora` and `muta`, pressing the same key in both. Comparing the two windows after each key seems better to me than writing out the expected messages of each step. The property I care about is that muting makes no difference, and the comparison states exactly that without fixing any wording. The helper `istantanea` writes down each control's name and text, whether it is hidden or disabled, and which one has the focus.

The keys come from `aMano`, the paper division in the test support. For 845 : 23 the first partial dividend is 84, so the click goes to `TxtDividendo(2)`. Then 84 gives 3 with remainder 15, the 5 comes down, and 155 gives 6 with remainder 17. Remainders are typed units first, so the right digits are 3515671. I put a wrong 4 before them, since the first quotient digit is 3. The digit 4 does not occur among the right ones, so the check for the error sound fires exactly once per round.

Two identical windows could also be identically stuck, so the comparison needs anchors. The sounding window must end its wrong key with `SuonoErrore` and its last key with `SuonoFinito`, which proves that the keys really lead through an error to the end. The muted window must have played nothing since its set-up began, and its `NumErrori` and `NumEseguite` must both be 1. The guide is switched off explicitly because errors count only without it. Here `played` is emptied right after opening, so that any opening sound stays out of the result.

I run this for typed and for drawn operands, because the two enter the division by different routes: `scrivi` for the first, and `CmdInserisci` with the scripted draws 845 and 23 for the second. These tests should pass with the program as it stands, since `suonaSeAttivo` is documented as what every call site uses. Their value is in holding that convention for this window. The opening comment also has to mention both settings, as does the description of the action checks.

@@ -1,5 +1,5 @@
 // The compact division window: its layout on screen and on paper, and what each action does to a
-// division under way.
+// division under way, with the sounds on and off.
 #include "support/Divisione.h"
 #include "support/Layout.h"
 
@@ -52,9 +52,9 @@
 }
 
 // What each action does to 845 : 23 with its first quotient digit written: the window at a glance,
-// the board with the dividend, the divisor and the entry boxes, the sounds (102 click, 105 ready)
-// and the focus.
-TEST(DivCompattaSetUp, EachActionEndsRestartsOrPausesTheDialogue) {
+// the board with the dividend, the divisor and the entry boxes, the sounds (102 click, 105 ready;
+// none when `silenzio` is 1) and the focus.
+void provaOgniAzione(int silenzio) {
     const int T = app::DaTe, PC = app::DalComputer;
     const std::string v = ".... .... .... .... .... ........ ",
                       nuova = ".... .... .... .... .... ....845.23 :",
@@ -75,7 +75,8 @@
     for (const Caso& c : casi) {
         Finestra<FrmDivCompatta> w;
         FrmDivCompatta& f = w.apri(c.chi);
-        SCOPED_TRACE(std::string(c.azione) + (c.guidato ? " guided" : ""));
+        w.p.m.Silenzio = silenzio;
+        SCOPED_TRACE(std::string(c.azione) + (c.guidato ? " guided" : "") + (silenzio ? " silent" : ""));
         f.Check2.checked = c.guidato;
         w.p.random.script = {845, 23, 845, 23};
         ASSERT_TRUE((c.chi == T ? w.scrivi("845", "23", c.guidato) : w.premi("CmdInserisci")) &&
@@ -89,7 +90,7 @@
         EXPECT_EQ(riga(f.TxtDividendo, lavagna(f)) + f.TxtDivisore.text + " " + f.txtFattori[0].text + ":" +
                       f.txtFattori[1].text,
                   c.lavagna);
-        EXPECT_EQ(w.p.sound.played, c.suoni);
+        EXPECT_EQ(w.p.sound.played, silenzio ? std::vector<int>{} : c.suoni);
         EXPECT_EQ(f.focus(), f.find(c.fuoco));
         if (c.lavagna.rfind(v, 0) != 0) continue;
         // An empty board: "Soluzione" finds nothing to solve.
@@ -99,4 +100,50 @@
     }
 }
 
+TEST(DivCompattaSetUp, EachActionEndsRestartsOrPausesTheDialogue) { provaOgniAzione(0); }
+
+TEST(DivCompattaSetUp, EachActionDoesTheSameInSilence) { provaOgniAzione(1); }
+
+// The window as the child sees it: every control with its text, "-" after the name of a hidden
+// one, "#" of a disabled one, "*" of the one with the focus.
+std::string istantanea(const forms::Form& f) {
+    std::string s;
+    for (const forms::Control* c : f.controls())
+        s += c->name() + (c->isShown() ? "" : "-") + (c->isEnabled() ? "" : "#") +
+             (c == f.focus() ? "*" : "") + " " + c->text + "|";
+    return s;
+}
+
+// 845 : 23 worked to its end after one wrong quotient digit, in two windows side by side: the
+// silent one looks the same after every key, and counts the error and the operation.
+TEST(DivCompattaSetUp, AWholeDivisionLooksAndCountsTheSameInSilence) {
+    const AMano a = aMano(845, 23);
+    std::vector<std::string> tasti = {"TxtDividendo(" + std::to_string(a.cella) + ")", "4"};
+    for (const char cifra : a.cifre[0])
+        tasti.push_back(std::string(1, cifra));
+    for (const int chi : {app::DaTe, app::DalComputer}) {
+        SCOPED_TRACE(chi == app::DaTe ? "typed" : "drawn");
+        Finestra<FrmDivCompatta> sonora, muta;
+        FrmDivCompatta& f = sonora.apri(chi);
+        FrmDivCompatta& g = muta.apri(chi);
+        muta.p.m.Silenzio = 1;
+        f.Check2.checked = g.Check2.checked = false;
+        for (Finestra<FrmDivCompatta>* w : {&sonora, &muta}) {
+            w->p.sound.played.clear();
+            w->p.random.script = {845, 23};
+            ASSERT_TRUE(chi == app::DaTe ? w->scrivi("845", "23", false) : w->premi("CmdInserisci"));
+        }
+        for (const std::string& tasto : tasti) {
+            SCOPED_TRACE(tasto);
+            ASSERT_TRUE(sonora.premi(tasto) && muta.premi(tasto));
+            EXPECT_EQ(istantanea(g), istantanea(f));
+            if (tasto == "4") EXPECT_EQ(sonora.p.sound.last(), app::SuonoErrore);
+        }
+        EXPECT_EQ(sonora.p.sound.last(), app::SuonoFinito);
+        EXPECT_EQ(muta.p.sound.played, std::vector<int>{});
+        EXPECT_EQ(muta.p.m.NumErrori, 1);
+        EXPECT_EQ(muta.p.m.NumEseguite, 1);
+    }
+}
+
 } // namespace
